The packed cell layout in the recordset rows code is spelled out as bare numbers in the code that writes, steps over and reads a cell, so a change to one is easily missed in another. The number writer accepts any pointer and trusts it to hold 8 bytes. Reading several columns of a row also exists in two versions that behave differently inside. Please have the sizes stated once, have a number of the wrong size refused at compile time, and let both multi-column reads share one walk. The stored bytes and the values read must stay as they are.

A packed cell is a tag byte, then either 8 raw bytes for a number or a 4-byte length followed by the text bytes. Nothing marks the boundary between cells, so the writer, `skipCell` and `readCell` must agree exactly on how long each kind of cell is. If they disagree by one byte, every later cell in the row is read from the wrong place, and no check notices it.

At present that agreement exists only by repetition. `appendNumber` appends 8 bytes, `skipCell` returns `at + 9` for the same cell, and `readCell` copies 8 bytes from `at + 1`. For a text, `skipCell` and `readCell` each declare their own `quint32`, copy the length out with the same `memcpy`, and add `1 + sizeof size` by hand. The 9 in `skipCell` is really the 1 and the 8 from elsewhere, and nothing in the code says so.

`appendNumber` has a second weakness: it takes a `const void*` and a separate `Tag`. A caller that passes the address of an `int` compiles cleanly, and 8 bytes are read from a 4-byte object. A caller that passes a double with `TagInteger` compiles too, and the reader later takes the bits of the double for an integer. The present callers get it right by first copying the value into a local `v` of the correct type, but the function gives them no help.

Reading several columns has a different kind of duplication. `storedCells` checks whether the columns are in ascending order, and if so it walks the row once with a counter and needs no extra storage. Otherwise it calls `cellStarts`. `storedColumns` has no such check: it always calls `cellStarts`, which finds the largest column, records the start of each cell up to it, and returns a reference to a `thread_local` vector. Its own comment has to warn that the next call on the same thread overwrites that vector.

I start with the layout. Next to `Tag` I name the tag size, the number size, the type of the text length and the combined size of what precedes a text's bytes. The writer, `skipCell` and `readCell` then take their arithmetic from those names. A small `textLength` function does the one `memcpy` that both `skipCell` and `readCell` need. The values remain 1, 8 and 4, so the bytes in a block do not change.

I make `appendNumber` a template that takes the number itself. It picks `TagDouble` for a floating-point type and `TagInteger` otherwise, and a `static_assert` rejects any type that is not arithmetic or not `NumberSize` bytes long. The tag and the bytes then come from the same argument, so they cannot contradict each other. The callers lose their local variables and the braces around them. `std::is_arithmetic_v` and `std::is_floating_point_v` need `<type_traits>`, so I include it.

I consider two overloads, one for `qint64` and one for `double`, instead of the template. They do not give the same protection: an `int` argument would convert silently or be ambiguous, and the size rule would not be stated anywhere. I also avoid asserting that the type is exactly `qint64`, because `sqlite3_column_int64` returns SQLite's own integer type. What matters for the layout is its size and that it is an integer, and the template asks for just that.

For the multi-column reads I move the walk into one function, `readColumns`, which passes each requested cell to a callable in the order of the list. `storedColumns` gives it a callable that converts the cell with `storedValue` and appends the result. `storedCells` gives it one that writes into the next element of its output. The ascending check and the fallback then exist once, and the vector of offsets never leaves the function that fills it.

I could drop the offsets altogether by restarting from the first cell whenever a requested column lies behind the walk. That is simpler, but a descending list would step over the early cells again and again, while the present code passes each cell once. So I keep the `thread_local` vector for lists that are not ascending, and I fill it only as far as the columns requested so far require. That also makes the search for the largest column unnecessary. The callable must not call `readColumns` itself, and I say so in the comment, although neither of the two callables comes near doing it.

Take a row holding the integer 7, the text "abc", a Null and a double. Its cells start at 0, 9, 17 and 18, and the row is 27 bytes long. If `storedColumns` is asked for columns 1 and 3, the present code finds the maximum 3, records the four offsets 0, 9, 17 and 18, steps over the double as well to finish its loop, and then reads at 9 and 18. With `readColumns`, the walk steps over one cell and reads at 9, then steps over two more and reads at 18. The values are the same, no offsets are recorded, and the last cell is not stepped over.

For the list 2, 0 on the same row, the present code records 0, 9 and 17 before it reads anything, then reads at 17 and at 0. The new loop records the same three offsets when it meets column 2, reads at 17, and finds column 0 already recorded. The values arrive in the requested order in both cases. A repeated column also keeps working: in an ascending list the walk does not move and reads the same cell again, and in any other list its offset is already in the vector.

An empty list counts as sorted, so nothing is read; `values` is cleared and `cells` is resized to zero, as now. A column beyond the end of the row is a caller's mistake today and remains one. I keep the `at < row.size()` bound in the loop that records offsets, so that loop still stops at the end of the row. `storedCells` must also keep resizing its output rather than clearing it, because scans reuse the same vector from row to row, and its text cells must still be views into the block.

The text lengths passed to `appendText` are cast to `quint32` at both call sites, one for a `Value` and one for a SQLite column. I change both casts to the named length type, since otherwise the width of a length would still be stated in three places. In the SQLite case the text is fetched before its byte count, and that order has to stay. The recordset code calls `appendColumn`, `storedColumns` and `storedCells`, and their signatures do not change, so callers should notice no difference.

A test should build a row with all four kinds of cell, including an empty text and a text with non-ASCII characters, and read it through both multi-column functions. The useful lists are an ascending one with a gap, a descending one, one that goes back and then forward such as 1, 0, 3, one with a repeated column, and an empty one. Each result should equal what `stored` returns for the same column. Comparing the raw bytes of that row with a fixed expectation would pin the layout itself. The compile-time check on number sizes needs no test at run time.

@@ -3,8 +3,9 @@
  * 8 raw bytes for an integer or double, or by a 4-byte length and that many UTF-8 bytes for text,
  * so a cell is found only by stepping over the cells before it with skipCell. appendColumn builds
  * cells from a SQLite result row and appendValue from a Value, while readCell and storedValue turn
- * them back. place appends a row's cells to the last block and gives them a fresh stamp, which
- * keepStampsOf carries over into a re-read copy for rows whose cells did not change.
+ * them back; readColumns does so for several columns of a row in one walk. place appends a row's
+ * cells to the last block and gives them a fresh stamp, which keepStampsOf carries over into a
+ * re-read copy for rows whose cells did not change.
  */
 #include "platform/db/recordset_rows.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace tessarine::db {
@@ -23,15 +25,26 @@
 // Integer and Double as the start of a text.
 enum Tag : char { TagNull = 0, TagInteger = 1, TagDouble = 2, TagText = 3 };
 
-void appendNumber(std::string& out, Tag tag, const void* bytes)
-{
-    out.push_back(tag);
+// The sizes of a cell's parts. The functions that write, step over and read a cell all take them
+// from here, so that they cannot disagree about where the next cell starts.
+using TextLength = quint32;
+constexpr size_t TagSize = sizeof(Tag);
+constexpr size_t NumberSize = 8;
+// What comes before the bytes of a text: its tag and its length.
+constexpr size_t TextHeaderSize = TagSize + sizeof(TextLength);
+
+template <typename Number>
+void appendNumber(std::string& out, Number number)
+{
+    // A number of another size would shift every cell after it in the row.
+    static_assert(std::is_arithmetic_v<Number> && sizeof(Number) == NumberSize);
+    out.push_back(std::is_floating_point_v<Number> ? TagDouble : TagInteger);
     // Numbers are copied as their 8 raw bytes in the machine's byte order with no alignment, so
     // readers copy them back with memcpy.
-    out.append(static_cast<const char*>(bytes), 8);
-}
-
-void appendText(std::string& out, const char* text, quint32 size)
+    out.append(reinterpret_cast<const char*>(&number), NumberSize);
+}
+
+void appendText(std::string& out, const char* text, TextLength size)
 {
     out.push_back(TagText);
     // The length comes before the bytes, so a text of 5 bytes takes 1 + 4 + 5 = 10 bytes.
@@ -45,39 +58,40 @@
     case Value::Type::Null:
         out.push_back(TagNull);
         break;
-    case Value::Type::Integer: {
-        const qint64 v = stored.toInt64();
-        appendNumber(out, TagInteger, &v);
-        break;
-    }
-    case Value::Type::Double: {
-        const double v = stored.toDouble();
-        appendNumber(out, TagDouble, &v);
-        break;
-    }
+    case Value::Type::Integer:
+        appendNumber(out, stored.toInt64());
+        break;
+    case Value::Type::Double:
+        appendNumber(out, stored.toDouble());
+        break;
     // Any type besides Null, Integer and Double is written as the UTF-8 of its toString.
     default: {
         const QByteArray text = stored.toString().toUtf8();
-        appendText(out, text.constData(), quint32(text.size()));
-        break;
-    }
-    }
+        appendText(out, text.constData(), TextLength(text.size()));
+        break;
+    }
+    }
+}
+
+// The number of bytes of the text whose tag is at the offset.
+TextLength textLength(std::string_view cells, size_t at)
+{
+    TextLength length = 0;
+    std::memcpy(&length, cells.data() + at + TagSize, sizeof length);
+    return length;
 }
 
 size_t skipCell(std::string_view cells, size_t at)
 {
     switch (cells[at]) {
     case TagNull:
-        return at + 1;
+        return at + TagSize;
     case TagInteger:
     case TagDouble:
-        return at + 9;
-    default: {
-        quint32 size = 0;
-        std::memcpy(&size, cells.data() + at + 1, sizeof size);
+        return at + TagSize + NumberSize;
+    default:
         // Example: a text of 3 bytes whose tag is at offset 10 ends at 10 + 1 + 4 + 3 = 18.
-        return at + 1 + sizeof size + size;
-    }
+        return at + TextHeaderSize + textLength(cells, at);
     }
 }
 
@@ -89,36 +103,49 @@
         break;
     case TagInteger:
         cell.type = StoredCell::Type::Integer;
-        std::memcpy(&cell.integer, cells.data() + at + 1, 8);
+        std::memcpy(&cell.integer, cells.data() + at + TagSize, NumberSize);
         break;
     case TagDouble:
         cell.type = StoredCell::Type::Double;
-        std::memcpy(&cell.real, cells.data() + at + 1, 8);
-        break;
-    default: {
-        quint32 size = 0;
-        std::memcpy(&size, cells.data() + at + 1, sizeof size);
+        std::memcpy(&cell.real, cells.data() + at + TagSize, NumberSize);
+        break;
+    default:
         cell.type = StoredCell::Type::Text;
         // The text stays a view into the copy's block; nothing is copied.
-        cell.text = cells.substr(at + 1 + sizeof size, size);
-        break;
-    }
+        cell.text = cells.substr(at + TextHeaderSize, textLength(cells, at));
+        break;
     }
     return cell;
 }
 
-// Where each cell of a row starts up to the last of the columns, found in one pass.
-const std::vector<size_t>& cellStarts(std::string_view row, const std::vector<int>& columns)
-{
-    // The buffer is reused per thread: the returned reference is overwritten by the next call on
-    // the same thread, so callers finish reading it first.
+// Hands the cells of the listed columns to take, in the order of the list, found in one walk along
+// the row.
+template <typename Take>
+void readColumns(std::string_view row, const std::vector<int>& columns, Take take)
+{
+    size_t at = 0;
+    // Columns asked for in ascending order are read as the walk reaches them.
+    if (std::is_sorted(columns.begin(), columns.end())) {
+        int column = 0;
+        for (const int wanted : columns) {
+            // The column counter carries over between the columns asked for, so the row is walked
+            // once; a repeated column skips nothing and reads the same cell again.
+            for (; column < wanted; ++column)
+                at = skipCell(row, at);
+            take(readCell(row, at));
+        }
+        return;
+    }
+    // In any other order the walk notes where the cells it passes start, so that it never goes
+    // back. The buffer is reused per thread: take must not call readColumns itself.
     thread_local std::vector<size_t> offsets;
     offsets.clear();
-    const size_t needed =
-        columns.empty() ? 0 : size_t(*std::max_element(columns.begin(), columns.end())) + 1;
-    for (size_t at = 0; at < row.size() && offsets.size() < needed; at = skipCell(row, at))
-        offsets.push_back(at);
-    return offsets;
+    for (const int wanted : columns) {
+        // The walk goes on only when a column lies beyond all those asked for before it.
+        for (; at < row.size() && offsets.size() <= size_t(wanted); at = skipCell(row, at))
+            offsets.push_back(at);
+        take(readCell(row, offsets[size_t(wanted)]));
+    }
 }
 
 quint64 nextStamp()
@@ -161,21 +188,17 @@
     case SQLITE_NULL:
         out.push_back(TagNull);
         break;
-    case SQLITE_INTEGER: {
-        const qint64 v = sqlite3_column_int64(stmt, index);
-        appendNumber(out, TagInteger, &v);
-        break;
-    }
-    case SQLITE_FLOAT: {
-        const double v = sqlite3_column_double(stmt, index);
-        appendNumber(out, TagDouble, &v);
-        break;
-    }
+    case SQLITE_INTEGER:
+        appendNumber(out, sqlite3_column_int64(stmt, index));
+        break;
+    case SQLITE_FLOAT:
+        appendNumber(out, sqlite3_column_double(stmt, index));
+        break;
     default: {
         // The text is fetched before its byte count, so the count is that of the UTF-8 text just
         // read; a type other than those above is stored as that text.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-        appendText(out, text, quint32(sqlite3_column_bytes(stmt, index)));
+        appendText(out, text, TextLength(sqlite3_column_bytes(stmt, index)));
         break;
     }
     }
@@ -190,35 +213,19 @@
 void RecordsetRows::storedColumns(int physical, const std::vector<int>& columns,
                                   std::vector<Value>& values) const
 {
-    const std::string_view row = cells(physical);
-    const std::vector<size_t>& offsets = cellStarts(row, columns);
     values.clear();
-    for (const int column : columns)
-        values.push_back(storedValue(readCell(row, offsets[size_t(column)])));
+    readColumns(cells(physical), columns,
+                [&values](const StoredCell& cell) { values.push_back(storedValue(cell)); });
 }
 
 void RecordsetRows::storedCells(int physical, const std::vector<int>& columns,
                                 std::vector<StoredCell>& cells) const
 {
-    const std::string_view row = this->cells(physical);
     // Scans read many rows into the same cells: they keep their size and are overwritten.
     cells.resize(columns.size());
-    // Columns asked for in ascending order are read in one walk along the row.
-    if (std::is_sorted(columns.begin(), columns.end())) {
-        size_t at = 0;
-        int column = 0;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            // The column counter carries over between the columns asked for, so the row is walked
-            // once; a repeated column skips nothing and reads the same cell again.
-            for (; column < columns[i]; ++column)
-                at = skipCell(row, at);
-            cells[i] = readCell(row, at);
-        }
-        return;
-    }
-    const std::vector<size_t>& offsets = cellStarts(row, columns);
-    for (size_t i = 0; i < columns.size(); ++i)
-        cells[i] = readCell(row, offsets[size_t(columns[i])]);
+    auto next = cells.begin();
+    readColumns(this->cells(physical), columns,
+                [&next](const StoredCell& cell) { *next++ = cell; });
 }
 
 void RecordsetRows::setStored(int physical, int column, const Value& value)
